In the fake protocol library, VARL_Error_LastErr can hand out the wrong failure's text. If a thread never fetches the text of an upload scripted in uploadFailures, that text still comes out after a later discovery, set-configuration or upload fails on the same thread, hiding the scripted errorText. An upload scripted to fail with an empty text hands out errorText instead, and uses it up. The thread should get the text of its last failure, as varl.h promises, so that tests check the right message. Successful calls must still leave the text alone.

The contract in varl.h is that VARL_Error_LastErr returns the calling thread's last failure, that a second failure replaces the text, and that successful calls leave it as it was. The fake keeps two sources for that text. t_uploadFailure is thread-local and is filled when an upload goes to an address in uploadFailures. g_state.errorText is scripted by the test and goes to whichever thread asks. VARL_Error_LastErr picks t_uploadFailure whenever it is not empty, and errorText otherwise.

The first fault is that only two things ever change t_uploadFailure: another upload to a listed address, and a fetch. A discovery whose answer has result 0 just returns 0, a set-configuration returns setConfigResult, and an upload to an unlisted address returns uploadResult. None of these failures touches the thread's text, so an older upload text that was never fetched outlives them and wins at the next fetch.

Take an upload to a listed address with the text "disk full", which nobody fetches. The same thread then calls VARL_Admin_SetConfig with setConfigResult 0 and errorText "no route". Today VARL_Error_LastErr writes "disk full" and leaves "no route" behind for some later fetch. With the change, the failed set-configuration drops the upload text, so the fetch writes "no route" and empties errorText. This can also leak between tests: State::Reset assigns a fresh State, and that cannot reach a thread_local variable outside it.

The second fault comes from using emptiness to mean that no upload failure is pending. If the address is listed with an empty text and errorText is "timed out", the upload fails, t_uploadFailure is assigned an empty string, and the fetch falls through to "timed out" and clears it. State says that such an upload fails with its own text, so the fetch should write an empty text. With the change it does, and "timed out" stays for a later failure. That case is useful for checking how a caller copes with a failure that gives no reason.

I make t_uploadFailure a std::optional<std::string>, so that a pending empty text differs from no pending text. Two small helpers then express the two ways a call fails. FailWithUploadText stores the listed text for the thread, and FailWithScriptedText resets the optional so that errorText is next. Both return 0, so a failing branch cannot return without settling which text applies. TakeErrorText does the choosing and the emptying in one place.

The obvious alternative is to clear t_uploadFailure at the start of every export. That would be shorter but wrong, because a successful discovery after a failed upload would then lose the text, and varl.h says that it must survive. Another option is to copy errorText into the thread's own text at the moment of failure. That would break tests that set errorText after the failing call or fetch it from another thread, and the comment beside the variable promises that errorText goes to whichever thread asks. So I leave errorText shared and change only when the upload text steps aside.

The results themselves stay the same. A non-zero setConfigResult or uploadResult is still returned as the byte that the test scripted, not normalised to 1. ConfigureSite still runs only when setConfigResult is non-zero. In VARL_Admin_UploadFile a listed address still fails whatever uploadResult says, because that lookup comes first. The strncpy bound in VARL_Error_LastErr also stays, since a long text must still be cut without its NUL at kCoreErrorBufferSize.

The helpers have to survive the builds that leave out an export. Without VARL_Error_LastErr nothing calls TakeErrorText, and without VARL_Admin_UploadFile nothing calls FailWithUploadText. I mark all three [[maybe_unused]] so that those libraries compile without a new warning. The helpers touch g_state and the thread's text, and each export calls them while it holds g_lock, so locking needs no change. The optional and std::move need the <optional> and <utility> headers.

Callers that fetch the text straight after each failure, as varl.h asks, get what they get today, apart from the empty listed text. Parallel uploads are unaffected as well: resetting the optional on one thread cannot disturb the text pending on another. A test that relied on a stale upload text would behave differently, but such a test would contradict the contract, so I consider it unlikely.

A test should pin four sequences, each on a single thread. A listed upload failure followed by a failed set-configuration must give errorText, and the same must hold for a failed discovery and for an unlisted upload with uploadResult 0. A listed failure followed by a successful discovery must still give the upload's text. A listed empty text must give an empty string and leave errorText in place. A second fetch after the upload's text must then hand out errorText, as it does now.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_varl_state.h"
 
@@ -22,8 +24,35 @@
 // holds this lock for its whole call. Recursive, so that a test's onCall may read the state.
 std::recursive_mutex g_lock;
 // A failed upload's text belongs to the thread that called, as the real library keeps each
-// thread's text; the scripted errorText goes to whichever thread asks.
-thread_local std::string t_uploadFailure;
+// thread's text; the scripted errorText goes to whichever thread asks. Set, even to an empty
+// text, while an upload listed in uploadFailures is the thread's last failure and its text has
+// not been fetched.
+thread_local std::optional<std::string> t_uploadFailure;
+
+// The calling thread's upload fails with the text listed for its address.
+[[maybe_unused]] VarlBool FailWithUploadText(const std::string& text) {
+    t_uploadFailure = text;
+    return 0;
+}
+
+// Any other failure: the scripted errorText is its text, and an upload's text that the thread
+// never fetched is replaced, as a second failure does in the real library.
+[[maybe_unused]] VarlBool FailWithScriptedText() {
+    t_uploadFailure.reset();
+    return 0;
+}
+
+// The text of the calling thread's last failure, which is empty from then on.
+[[maybe_unused]] std::string TakeErrorText() {
+    std::string text;
+    if (t_uploadFailure.has_value()) {
+        text = std::move(*t_uploadFailure);
+        t_uploadFailure.reset();
+    } else {
+        text.swap(g_state.errorText);
+    }
+    return text;
+}
 
 [[maybe_unused]] fake_varl::DiscoverAnswer SiteAnswer() {
     fake_varl::DiscoverAnswer answer;
@@ -82,7 +111,7 @@
         g_state.discoverAnswers.pop_front();
     }
     if (answer.result == 0) {
-        return 0;
+        return FailWithScriptedText();
     }
     if (records != nullptr) {
         const std::size_t copied = std::min<std::size_t>(*count, answer.records.size());
@@ -100,7 +129,8 @@
     fake_varl::RecordedCall& call = Record("VARL_Admin_SetConfig");
     call.firstArgument = ignored;
     call.record = *record;
-    if (g_state.setConfigResult != 0) ConfigureSite(*record);
+    if (g_state.setConfigResult == 0) return FailWithScriptedText();
+    ConfigureSite(*record);
     return g_state.setConfigResult;
 }
 #endif
@@ -117,9 +147,9 @@
     call.remoteName = remoteName;
     call.ignoredNumber = ignored2;
     const auto failure = g_state.uploadFailures.find(address);
-    if (failure == g_state.uploadFailures.end()) return g_state.uploadResult;
-    t_uploadFailure = failure->second;
-    return 0;
+    if (failure != g_state.uploadFailures.end()) return FailWithUploadText(failure->second);
+    if (g_state.uploadResult == 0) return FailWithScriptedText();
+    return g_state.uploadResult;
 }
 #endif
 
@@ -127,8 +157,7 @@
 FAKE_VARL_EXPORT void VARL_Error_LastErr(char* buffer) {
     const std::lock_guard lock(g_lock);
     Record("VARL_Error_LastErr");
-    std::string& text = t_uploadFailure.empty() ? g_state.errorText : t_uploadFailure;
+    const std::string text = TakeErrorText();
     std::strncpy(buffer, text.c_str(), kCoreErrorBufferSize);
-    text.clear();
 }
 #endif
